The one-time support tests kill the launcher only after the consent has been given and the service is running. No case ends the package while its consent window is still open, although a user can walk away or be logged out at exactly that point. Please cover that moment for a package started by root and by a user without administrator rights: nothing may remain, and a later one-time support must start normally. The check that nothing happens before the consent should also be stricter, because today it looks only for the program copy.

The existing kill test reaches the launcher through `startSupport`, which does not stop at the consent window. It presses Return and then waits for the helper to register. Any test built on it therefore begins after the consent. The state before the consent, where the package is only asking, is passed through on the way and is never the point at which something goes wrong.

That state gets one check today: `EXPECT_FALSE(fs::exists(kQuickExe))`, with the message "nothing happens before the consent". The message promises more than the condition tests. If the package wrote its unit file early, or if a helper were already answering on the status socket, the copy could still be absent and the check would pass. With a unit present and no copy, the present line succeeds. With the two further checks, the one on `kQuickUnit` fails and names the unit.

To stop at the consent I need that first half of `startSupport` on its own. I split it into `openConsent`, which starts the package as the given user, waits for the window, makes the checks and returns the child. `startSupport` then calls it and continues with the optional screenshot and the key press. Its signature and its default user "root" stay as they are, so the tests that call it need no change, and they all get the stricter checks. The alternative is a flag on `startSupport` that makes it return early, but then a function documented as reaching a registered helper would sometimes not do so. Copying the start-up lines into the new test would leave two versions of the same checks to keep in step.

For the socket I add `quickServed`, which asks for the status and looks at the error half of the answer. `queryPipeAt` returns a pair, and `errNoPipeServer` is documented as covering both a missing socket file and a server that has gone. Comparing with `is` matters because the error comes back wrapped with the socket's path. `quickStatus` is not enough here, because it drops the error: a helper that answers but is not yet online and an absent helper could both give `Online` as false. Any other outcome, such as a timeout, counts as served, which is the strict reading for a check that expects nobody to be there.

The new test has to kill the package itself and not `su`, which is the direct child. After the consent the existing kill test takes the PID from the unit, but before the consent there should be no unit to read. `agentProcesses` already lists the processes of one-time support, and each entry starts with the PID followed by a colon. `std::stoi` stops at the first character that is not a digit, so an entry beginning with "412: " gives 412. Because the test now depends on that format, I state it in the comment above the function.

I kill every process in the list instead of insisting on exactly one. The package probably runs as a single process while it asks, but that is not what this test is about. An empty list, on the other hand, has to stop the test, since otherwise it would kill nothing and then wait for an exit that never comes. I leave the result of `kill` unchecked, because a second process may already have ended with the first. The exit code is the real evidence: SIGKILL is signal 9, so `su` should report 128 + 9 = 137, the same value that the existing kill test expects.

Running the case as both "root" and "tester" is worthwhile because the two take different routes to their rights. Root has them from the start, while the other user probably gets them through elevation only after agreeing. Neither should have set up anything by the time the window is open. `SCOPED_TRACE` names the user, so a failure inside the shared helpers can be assigned to the right round.

One edge case lies between the two rounds. `openConsent` recognises the window by finding it, so a window of the killed package that lingered for a moment could be mistaken for the next one. The test therefore waits until `windowShown` is false before it goes on. I use `waitFor` for this because the display server may need a moment to drop the windows of a dead client.

After each kill the test checks that the status socket has no server and calls `expectNothingLeft`, so this case is held to the same standard of cleanliness as the other endings. A leftover that those checks do not look for, such as a lock, could still block the next attempt. For that reason the test finishes with a complete `startSupport`, closes the status window with Escape and expects exit code 0. This pins down the outcome that matters to a user who comes back later.

I send only SIGKILL. A package that is asked to end politely could choose its own exit code, and I have no basis for expecting a particular one. SIGKILL is also the hardest case, because the package gets no chance to clean up. The opening comment speaks of killing the launcher without saying when, so I extend it to cover both sides of the consent.

@@ -2,8 +2,9 @@
 // console session, allows access in the consent window, and the launcher
 // starts the temporary service, whose helper registers with the reference
 // server; the status window then shows the ID and the one-time password.
-// Closing the window, or killing the launcher, leaves nothing behind. A
-// technician's "install" turns it into the permanent agent with the same ID.
+// Closing the window, or killing the launcher, be it before the consent or
+// after it, leaves nothing behind. A technician's "install" turns it into the
+// permanent agent with the same ID.
 // This test runs as the command of tools/systemd-box.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,7 +54,8 @@
   auto t = readFile("/proc/" + std::to_string(pid) + "/" + name);
   return t.ok() ? *t : "";
 }
-// Processes of one-time support: the package and the program copy.
+// Processes of one-time support, the package and the program copy, each as
+// "PID: command line".
 std::vector<std::string> agentProcesses() {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -95,6 +97,11 @@
 }
 local::pipeResponse quickStatus() {
   return local::queryPipeAt(local::statusPipePath(true), "status").first;
+}
+// Whether a helper of one-time support serves its status socket.
+bool quickServed() {
+  const auto answer = local::queryPipeAt(local::statusPipePath(true), "status");
+  return !answer.second.is(local::errNoPipeServer());
 }
 // The launcher's PID as the temporary unit names it.
 pid_t ownerInUnit() {
@@ -129,16 +136,25 @@
   }
 
   // The package started by the user at the console (root's session on
-  // seat0, which becomes the active one), up to a registered one-time
-  // helper shown in the status window.
-  std::unique_ptr<Child> startSupport(const std::string& consentShot, const std::string& statusShot,
-                                      const std::string& user = "root") {
+  // seat0, which becomes the active one), up to its consent window: no
+  // copy, no unit and no helper yet.
+  std::unique_ptr<Child> openConsent(const std::string& user) {
     Child::Options o;
     o.env = kSessionEnv;
     auto launcher =
         std::make_unique<Child>("/bin/su", std::vector<std::string>{user, "-c", kPackage}, o);
     EXPECT_TRUE(waitFor(windowShown)) << "the consent window\n" << launcher->output();
     EXPECT_FALSE(fs::exists(kQuickExe)) << "nothing happens before the consent";
+    EXPECT_FALSE(fs::exists(kQuickUnit)) << "no unit before the consent";
+    EXPECT_FALSE(quickServed()) << "no helper before the consent";
+    return launcher;
+  }
+
+  // The same with the consent given, up to a registered one-time helper
+  // shown in the status window.
+  std::unique_ptr<Child> startSupport(const std::string& consentShot, const std::string& statusShot,
+                                      const std::string& user = "root") {
+    auto launcher = openConsent(user);
     if (!consentShot.empty()) shoot(consentShot);
     EXPECT_TRUE(press("Return"));
     // The helper registers, and the window shows its ID and password.
@@ -245,6 +261,29 @@
   EXPECT_EQ(launcher->wait(30s), 137) << launcher->output();
 }
 
+// A package killed while its consent window is still open, started by root and
+// by a user without administrator rights: nothing was set up, so nothing
+// stays, and the next one-time support starts as usual.
+TEST_F(Quick, KillingThePackageBeforeTheConsentLeavesNothing) {
+  for (const char* user : {"root", "tester"}) {
+    SCOPED_TRACE(user);
+    auto launcher = openConsent(user);
+    const std::vector<std::string> asking = agentProcesses();
+    ASSERT_FALSE(asking.empty()) << "the package\n" << launcher->output();
+    // The PID comes first in each entry.
+    for (const std::string& p : asking) ::kill(std::stoi(p), SIGKILL);
+    EXPECT_EQ(launcher->wait(30s), 137) << launcher->output();
+    // The next round must not find this window.
+    EXPECT_TRUE(waitFor([] { return !windowShown(); })) << "the consent window";
+    EXPECT_FALSE(quickServed());
+    expectNothingLeft();
+  }
+  auto launcher = startSupport("", "");
+  ASSERT_TRUE(waitFor([] { return press("Escape"); })) << "the status window";
+  EXPECT_EQ(launcher->wait(60s), 0) << launcher->output();
+  expectNothingLeft();
+}
+
 // A one-time service whose launcher is already gone when it starts removes
 // itself at once, with its copy.
 TEST_F(Quick, AServiceWithoutItsLauncherRemovesItself) {
